The supervised fault tests put one faulty check in each run, beside checks that must keep their own results. So they do not show what happens when several faults meet, for example a crash while another check hangs or calls exit. Please also cover a run that holds all the listed faults at once, in every report format, with the same thread counts and orders. Each faulty check should be reported once, for its own reason, and the other checks should keep their results. A run should also report no check beyond those selected. Existing test names must stay as they are.

`FaultRun` takes a tuple of one `FaultCase` and a format name, and its body is written around that single fault. The initial argument list ends in `fault.check`, the JUnit totals are the literal `tests=8 failures=2 errors=0 skipped=1`, and the text formats expect 2 failures. Every run therefore has exactly one check that takes its test process down. Nothing here exercises two such checks in the same run.

That matters because a supervisor has to decide whom to blame. With one fault, every other check in flight is innocent, so it can only go wrong by blaming an innocent or by losing one. With several, a crash can end the process while another faulty check is also running. That second check must still come out failed for its own reason, not for the first one's. With a single thread the faults come one after another, and each needs the run to recover again after the previous one.

The smallest addition would be a separate test that runs all the faults together. It would have to repeat the format dispatch, the totals, the loop over threads and order, and the comparison of each result. Two copies of that would drift apart, so I prefer to let the existing body accept a set of faults. A single fault is then just a set of one, and the combined run gets the same assertions.

I also consider making the parameter a bare `std::vector<FaultCase>`. The trouble is naming: GoogleTest prints a vector with braces around its elements, while `PrintTo` exists so that listings, CTest's included, show the check's name. A small struct, `FaultSet`, with a `name` and its `faults` keeps this under control. For a single fault the name is the check itself, and the combined set is called `together`.

The sets come from `kFaults` through a function, `fault_sets`, rather than from a second table. It adds one set per entry and collects the same entries into the last set. A fault added to the table later then joins the combined run by itself, and its reason is written in one place only. The struct's `PrintTo` replaces the one for `FaultCase`, because `FaultCase` is no longer a parameter.

The command line needs some care. Today the order is the faulty check, then `kInnocents`, then the fault's options, then the shuffle seed. I keep that order by looping over the faults twice, once for their names and once for their options. For `hang::forever` this gives the same arguments as now, ending in `--timeout 3` before any seed. In the combined run the same limit applies to every check, and the comment on that entry already says that it is long enough for the others.

The totals have to follow the size of the set. The present literals imply seven innocents, one of them failing and one ignored, next to the one fault. So `checks` becomes the number of faults plus `std::size(kInnocents)`, and `failed` becomes the number of faults plus 1. The counts of 5 passed and 1 ignored do not depend on the faults, so they remain literals.

Take the set that holds only `hang::forever`. The present lines look for `tests=8 failures=2 errors=0 skipped=1`. The new lines compute 1 + 7 = 8 and 1 + 1 = 2 and build the same text, so nothing is loosened for the existing cases. For a set of two faults they give `tests=9 failures=3 errors=0 skipped=1`, and the text formats expect 3 failures. The present lines cannot express such a run at all, since `fault.check` is a single name.

For the results, the assertions on the culprit move into a loop over the set. Each faulty check must appear exactly once, have the status `failed`, and carry its own `reason` in its text. That last condition is what catches swapped blame between two faults, because totals alone would still add up. I also add `fault.check` to the message of the size assertion, since with several culprits the report alone does not say which one is missing or doubled.

I add one more assertion, on the number of names in `results`. The current lines look up the names they know and would not notice an additional one. The text and JUnit branches compare totals, but the JSON branch checks only that the lines parse and then collects the results. The terse format names failed checks only, so there the expected number is `failed`, and elsewhere it is `checks`. This has to come before the lookups, because `operator[]` on the map inserts missing names and would hide the difference.

With three threads I expect the supervisor to run the checks that were in flight again alone, so that each faulty one repeats its fault and is reported for it. That is probably how the single-fault cases with three threads already get their results, but it should be confirmed by running the combined cases. The cost in time is moderate: a hanging check is ended after 3 s, so a combined case should take about as long as the `hang::forever` case does. The 60-second limit on each run stays.

Finally, `fault_case_name` reads `name` instead of `check`, and the instantiation takes `fault_sets()` instead of `kFaults`. For single faults the string is the same as before, so `hang::forever` with `pretty` still becomes `hang_forever_pretty`, and filters on existing cases keep working. The new cases are `together_pretty`, `together_terse`, `together_json` and `together_junit`. I leave the test's own name alone, since it still describes each faulty check in the set.

@@ -167,23 +167,45 @@
     {"hang::forever", "timed out after 3 s", {"--timeout", "3"}},
 };
 
-// Names the case in test listings (and so in CTest's) by its check.
-void PrintTo(const FaultCase& fault, std::ostream* out) {
-  *out << fault.check;
+// The faults of one run: a single one, or several, which must not cost each other either.
+struct FaultSet {
+  std::string name;
+  std::vector<FaultCase> faults;
+};
+
+// Each fault in a run of its own, then all of them in the same run.
+std::vector<FaultSet> fault_sets() {
+  std::vector<FaultSet> sets;
+  FaultSet together{"together", {}};
+  for (const FaultCase& fault : kFaults) {
+    sets.push_back({fault.check, {fault}});
+    together.faults.push_back(fault);
+  }
+  sets.push_back(together);
+  return sets;
+}
+
+// Names the case in test listings (and so in CTest's): a single fault by its check.
+void PrintTo(const FaultSet& set, std::ostream* out) {
+  *out << set.name;
 }
 
 const std::string kFormats[] = {"pretty", "terse", "json", "junit"};
 
-class FaultRun : public ::testing::TestWithParam<std::tuple<FaultCase, std::string>> {};
+class FaultRun : public ::testing::TestWithParam<std::tuple<FaultSet, std::string>> {};
 
 TEST_P(FaultRun, CostsOnlyTheFaultyCheck) {
-  const auto& [fault, fmt] = GetParam();
+  const auto& [set, fmt] = GetParam();
+  const std::size_t checks = set.faults.size() + std::size(kInnocents);
+  const std::size_t failed = set.faults.size() + 1;  // one of the innocents fails by itself
   for (const char* threads : {"1", "3"}) {
     for (const bool shuffled : {false, true}) {
-      std::vector<std::string> args = {"--format", fmt,       "--test-threads",
-                                       threads,    "--exact", fault.check};
+      std::vector<std::string> args = {"--format", fmt, "--test-threads", threads, "--exact"};
+      for (const FaultCase& fault : set.faults) args.emplace_back(fault.check);
       for (const Expected& e : kInnocents) args.emplace_back(e.name);
-      args.insert(args.end(), fault.options.begin(), fault.options.end());
+      for (const FaultCase& fault : set.faults) {
+        args.insert(args.end(), fault.options.begin(), fault.options.end());
+      }
       if (shuffled) args.insert(args.end(), {"--shuffle-seed", "3"});
       SCOPED_TRACE(std::string(threads) + " threads" + (shuffled ? ", shuffled" : ""));
       const Outcome r = run_fixture(args, {.limit = std::chrono::seconds(60)});
@@ -202,23 +224,31 @@
       } else {
         const JunitRead read = read_junit(r.out);
         EXPECT_EQ(read.lint.status, 0) << read.lint.err << r.out;
-        EXPECT_NE(read.found.find("tests=8 failures=2 errors=0 skipped=1"), std::string::npos)
-            << read.found;
+        const std::string totals = "tests=" + std::to_string(checks) +
+                                   " failures=" + std::to_string(failed) + " errors=0 skipped=1";
+        EXPECT_NE(read.found.find(totals), std::string::npos) << read.found;
         results = junit_results(read.found);
       }
       if (fmt == "pretty" || fmt == "terse") {
         const Counts counts = text_counts(r.out);
         EXPECT_EQ(counts.passed, 5) << r.out;
-        EXPECT_EQ(counts.failed, 2) << r.out;
+        EXPECT_EQ(counts.failed, static_cast<int>(failed)) << r.out;
         EXPECT_EQ(counts.ignored, 1) << r.out;
       }
 
-      // The culprit once, failed for its reason; everything else once, with its own result.
-      ASSERT_EQ(results[fault.check].size(), 1u) << r.out;
-      EXPECT_EQ(results[fault.check][0].status, "failed");
-      EXPECT_NE(results[fault.check][0].text.find(fault.reason), std::string::npos)
-          << results[fault.check][0].text << "\n"
-          << r.out;
+      // No check but those of the run (terse names the failed ones only). Counted before the
+      // lookups below, which add the names they miss.
+      EXPECT_EQ(results.size(), fmt == "terse" ? failed : checks) << r.out;
+
+      // Each culprit once, failed for its own reason; everything else once, with its own result.
+      for (const FaultCase& fault : set.faults) {
+        ASSERT_EQ(results[fault.check].size(), 1u) << fault.check << "\n" << r.out;
+        EXPECT_EQ(results[fault.check][0].status, "failed") << fault.check;
+        EXPECT_NE(results[fault.check][0].text.find(fault.reason), std::string::npos)
+            << fault.check << "\n"
+            << results[fault.check][0].text << "\n"
+            << r.out;
+      }
       for (const Expected& e : kInnocents) {
         if (fmt == "terse" && std::string(e.status) != "failed") continue;
         ASSERT_EQ(results[e.name].size(), 1u) << e.name << "\n" << r.out;
@@ -230,7 +260,7 @@
 }
 
 std::string fault_case_name(const ::testing::TestParamInfo<FaultRun::ParamType>& info) {
-  std::string name = std::string(std::get<0>(info.param).check) + "_" + std::get<1>(info.param);
+  std::string name = std::get<0>(info.param).name + "_" + std::get<1>(info.param);
   for (char& c : name) {
     if (c == ':') c = '_';
   }
@@ -238,7 +268,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Supervision, FaultRun,
-                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                         ::testing::Combine(::testing::ValuesIn(fault_sets()),
                                             ::testing::ValuesIn(kFormats)),
                          fault_case_name);
 
